When a case for the server-text filters fails, its message prints the case's input as raw bytes. An input that clears the screen or returns the carriage therefore does so in the terminal of whoever reads the failure. Where a case is repeated after a run of characters, the count runs straight into the input, and the repeated character is not named. The coloured hidden-value cases do not show their input at all. Failure messages for the filter, JSON and coloured hidden-value cases should show the input readably and harmlessly, and two different texts should not look alike in them.

The filter tests feed hostile text to `safe`, `safe_line`, `write_safe_log_line` and `escape_json_controls`: escape sequences, carriage returns, C1 controls and bytes that are not UTF-8. When one of these checks fails, the message appended with `<< c.in` streams the input exactly as it is. GoogleTest quotes the two values it compares, but it does not quote text that a test streams into the message.

An input of ESC followed by `[2J` shows the effect. If `safe` returned the wrong text for it, the failure message would end with those four bytes, and a terminal would clear the screen, probably taking the rest of the report with it. For `lone\rCR`, the terminal would go back to the first column and write `CR` over `lo`. These tests exist to prove that such text cannot drive a terminal, so their own messages should not let it do so.

The test that places each case after a run of characters has a second problem. Its message is `<< n << c.in`, so with `n` equal to 3 and an input starting with `plain`, the reader gets `3plain`. The message also leaves out `unit`, the character that is repeated, although the failure may depend on whether that character is one byte long or four. The loop over coloured hidden values streams nothing, so a failure there gives two outputs and leaves the reader to work out which case made them.

There is already a helper for this, `visible`, which `EXPECT_BYTES` uses. It handles only two bytes, ESC and line feed, and copies everything else through. A carriage return, a NUL, a DEL or a lone 0x9B comes out of it unchanged, so wrapping `c.in` in the present helper would fix only part of the problem. I therefore extend `visible` first and then use it for the inputs.

The helper also has a small ambiguity that matters for the checks. It turns ESC into `<ESC>` and leaves a literal `<` alone, so the one-byte text ESC and the five-character text `<ESC>` have the same visible form. `EXPECT_BYTES` compares visible forms, so it would accept one for the other. Giving more bytes a name in angle brackets would create more such pairs, and I do not want a readability change to weaken a comparison. I double a literal `<`, so the typed text becomes `<<ESC>` while the real byte stays `<ESC>`. Read from the left, every `<` is then followed either by another `<` or by a name, and no two texts share a form.

For the names I use the usual short ones: NUL, BEL, TAB, LF, CR, ESC and DEL. Any other control byte is shown as two hex digits, so 0x01 becomes `<01>`. The names cannot be confused with the hex form, because `CR` and `LF` each contain a letter that is not a hex digit and the other names are three characters long. A line feed keeps its real line break after `<LF>`, as it does today, so multi-line output such as a table is still laid out in lines.

Caret notation would be the obvious alternative, since the filters already produce it, but that is the reason to avoid it here. If the helper wrote ESC as `^[`, an unfiltered input and a correctly filtered output would look the same in a message. For the same reason I do not pass the input through `safe`: a message about a broken filter should not depend on that filter. The angle-bracket names are independent of the code under test and match what the helper already writes.

Bytes past ASCII need some care. Ordinary characters such as `é` or `✓` should stay readable, so I copy a well-formed character whole, using `well_formed_length` from the UTF-8 header. It returns 0 where the bytes are not UTF-8, and in that case I show the one byte in hex and move on by one. A truncated `✓`-like sequence of E2 82 thus becomes `<E2><82>`. The C1 controls are well-formed UTF-8 but still controls, so a two-byte character that starts with C2 and has a second byte below A0 is shown byte by byte as well: U+009B becomes `<C2><9B>`, while the 8-bit form 0x9B becomes `<9B>`. U+00A0 is just past that range and stays as it is.

For the inputs I use `SCOPED_TRACE` rather than a longer `<<` on each check. The trace sits at the top of a case and covers all the checks in it, which suits the `safe_line` loop with its three checks. In the repeated-text test, an outer trace gives the count and the repeated character, and an inner one gives the input, so a failure reads `after 3 times "é"` and, separately, `input: <ESC>[2J`. The trace text is now built for passing cases too, but these are a few short strings per case, so the cost should not matter.

The comparisons of the filters' results stay as `EXPECT_EQ` on the raw strings. Since `visible` now keeps different texts apart, `EXPECT_BYTES` would be as strict, but there is no need to put a helper between those results and their expected bytes when GoogleTest already quotes both. The coloured hidden-value loop already compares with `EXPECT_BYTES`, so I leave that check alone and give it only the missing input.

One check in the `safe_line` loop needs a message of its own. It compares two booleans, whether the result still uses the caller's buffer and whether the case expects no change, so a failure says only that true is not false. With the input moved into the trace, I use the message to say which way it went wrong: either the text was copied although nothing in it needs a change, or the text changed and the caller's buffer came back all the same.

A helper with this many branches deserves a test of its own, because a mistake in it would mislead someone exactly when they are reading a failure. The cases should pin the empty text, plain text with several-byte characters, each named control, one control without a name, a C1 control beside U+00A0, a lone 0x9B, a truncated character, a surrogate in UTF-8 form and the doubled `<`. I also include `^[[2J` as ordinary text, which has to come back unchanged, since that is what keeps filtered output distinguishable from a real escape sequence.

Nothing in the expected results of the filters changes. `EXPECT_BYTES` applies `visible` to both sides, so two equal strings still have equal visible forms, and every comparison that holds today holds under the new helper. The only difference a developer notices is in the text of a failure. The one new include is the UTF-8 header, which I name directly because the helper calls into it, rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "hiding/hiding.hpp"
 #include "output/output.hpp"
+#include "utf8/utf8.hpp"
 
 namespace {
 
@@ -17,15 +18,86 @@
 using out::Color;
 using out::Style;
 
-// Escape bytes shown readably in failure traces.
+// The name a failure trace shows for a control character; nullptr for one that
+// is shown by its hex digits.
+const char* control_name(char c) {
+  switch (c) {
+    case '\0': return "NUL";
+    case '\x07': return "BEL";
+    case '\t': return "TAB";
+    case '\n': return "LF";
+    case '\r': return "CR";
+    case '\x1b': return "ESC";
+    case '\x7f': return "DEL";
+    default: return nullptr;
+  }
+}
+
+// Text shown readably in failure traces, so that no trace drives the terminal
+// it is read on: control characters (C1 ones too) and bytes that are not UTF-8
+// as "<ESC>" or "<9B>", a line feed followed by a real one. Not in caret
+// notation, which is what the filters under test write. A "<" of the text
+// itself is doubled, so two different texts never look the same.
 std::string visible(std::string_view s) {
+  static constexpr std::string_view hex = "0123456789ABCDEF";
   std::string r;
-  for (char c : s) {
-    if (c == '\x1b') r += "<ESC>";
-    else if (c == '\n') r += "<LF>\n";
-    else r += c;
+  const auto show_byte = [&r](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    r += '<';
+    if (const char* name = control_name(c)) {
+      r += name;
+    } else {
+      r += hex[b >> 4];
+      r += hex[b & 0xF];
+    }
+    r += '>';
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    bool as_it_is = b >= 0x20 && b < 0x7F;
+    if (b >= 0x80) {
+      const std::size_t well_formed = quarn::utf8::well_formed_length(s, i);
+      const bool c1 = well_formed == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+      as_it_is = well_formed != 0 && !c1;
+      if (well_formed != 0) length = well_formed;
+    }
+    if (as_it_is) {
+      if (b == '<') r += '<';
+      r += s.substr(i, length);
+    } else {
+      for (char c : s.substr(i, length)) show_byte(c);
+      if (b == '\n') r += '\n';
+    }
+    i += length;
   }
   return r;
+}
+
+struct VisibleCase {
+  std::string in;
+  std::string shown;
+};
+
+TEST(OutputTraces, ShowControlsAndInvalidBytesByName) {
+  const std::vector<VisibleCase> cases = {
+      {"", ""},
+      {"plain text, ünïcode ✓", "plain text, ünïcode ✓"},
+      {"\x1b[0m", "<ESC>[0m"},
+      {"two\nlines", "two<LF>\nlines"},
+      {"crlf\r\n", "crlf<CR><LF>\n"},
+      {"tab\tstop", "tab<TAB>stop"},
+      {std::string("\0\x07", 2), "<NUL><BEL>"},
+      {"\x01\x7f", "<01><DEL>"},
+      {"\xc2\x9b" "31m", "<C2><9B>31m"},
+      {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},
+      {"moved\x9b" "2J", "moved<9B>2J"},
+      {"cut \xe2\x82", "cut <E2><82>"},
+      {"\xed\xa0\x80", "<ED><A0><80>"},
+      {"<ESC>", "<<ESC>"},  // the text, not the byte
+      {"^[[2J", "^[[2J"},   // what a filter wrote, not a sequence
+  };
+  for (const auto& c : cases) EXPECT_EQ(visible(c.in), c.shown);
 }
 
 #define EXPECT_BYTES(actual, expected) EXPECT_EQ(visible(actual), visible(expected))
@@ -336,7 +408,8 @@
 
 TEST(SafeText, ControlCharactersComeOutInCaretNotation) {
   for (const auto& c : safe_cases()) {
-    EXPECT_EQ(quarn::output::safe(c.in), c.out) << c.in;
+    SCOPED_TRACE("input: " + visible(c.in));
+    EXPECT_EQ(quarn::output::safe(c.in), c.out);
   }
 }
 
@@ -355,13 +428,16 @@
 
 TEST(SafeText, OneLineValuesShowLineBreaksInCaretNotationToo) {
   for (const auto& c : line_cases()) {
-    EXPECT_EQ(quarn::output::safe_line(c.in), c.out) << c.in;
+    SCOPED_TRACE("input: " + visible(c.in));
+    EXPECT_EQ(quarn::output::safe_line(c.in), c.out);
     // A text the caller gives up is given back itself when it needs no change.
     std::string owned = c.in + std::string(32, '.');  // too long to be kept inside the string
     const char* const buffer = owned.data();
     const std::string shown = quarn::output::safe_line(std::move(owned));
-    EXPECT_EQ(shown, c.out + std::string(32, '.')) << c.in;
-    EXPECT_EQ(shown.data() == buffer, c.in == c.out) << c.in;
+    EXPECT_EQ(shown, c.out + std::string(32, '.'));
+    EXPECT_EQ(shown.data() == buffer, c.in == c.out)
+        << (c.in == c.out ? "the text was copied, though nothing in it needs a change"
+                          : "the text changed, yet the caller's buffer came back");
   }
 }
 
@@ -401,7 +477,10 @@
 }
 
 TEST(SafeText, JobLogLinesKeepColoursAndNothingElse) {
-  for (const auto& c : log_cases()) EXPECT_EQ(shown_log_line(c.in), c.out) << c.in;
+  for (const auto& c : log_cases()) {
+    SCOPED_TRACE("input: " + visible(c.in));
+    EXPECT_EQ(shown_log_line(c.in), c.out);
+  }
 }
 
 // The filter passes over plain text a word at a time and decodes only where a
@@ -415,13 +494,19 @@
     for (std::size_t n = 0; n < 17; ++n) {
       std::string before;
       for (std::size_t k = 0; k < n; ++k) before += unit;
+      SCOPED_TRACE("after " + std::to_string(n) + " times \"" + unit + "\"");
       for (const auto& c : safe_cases()) {
-        EXPECT_EQ(quarn::output::safe(before + c.in + after), before + c.out + after) << n << c.in;
+        SCOPED_TRACE("input: " + visible(c.in));
+        EXPECT_EQ(quarn::output::safe(before + c.in + after), before + c.out + after);
       }
       for (const auto& c : line_cases()) {
-        EXPECT_EQ(quarn::output::safe_line(before + c.in + after), before + c.out + after) << n << c.in;
+        SCOPED_TRACE("input: " + visible(c.in));
+        EXPECT_EQ(quarn::output::safe_line(before + c.in + after), before + c.out + after);
       }
-      for (const auto& c : log_cases()) EXPECT_EQ(shown_log_line(before + c.in), before + c.out) << n << c.in;
+      for (const auto& c : log_cases()) {
+        SCOPED_TRACE("input: " + visible(c.in));
+        EXPECT_EQ(shown_log_line(before + c.in), before + c.out);
+      }
     }
   }
 }
@@ -446,7 +531,10 @@
        "{\n  \"k\\u0085\\u007f\": \"\\u009b\\u0080\\u009f\xc2\xa0\xc3\xa9\"\n}"},
       {"\"\xe2\x82\xac\xc2\"", "\"\xe2\x82\xac\xc2\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quarn::output::escape_json_controls(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + visible(c.in));
+    EXPECT_EQ(quarn::output::escape_json_controls(c.in), c.out);
+  }
 }
 
 // A value hidden everywhere is hidden by every filter of server text, before
@@ -489,7 +577,10 @@
       {"qrn_oa\x1b]0;t\x07" + rest, "qrn_oa^[]0;t^G" + rest},
       {"qrn_oa\x1b[0m", "qrn_oa\x1b[0m"},
   };
-  for (const auto& c : cases) EXPECT_BYTES(shown_log_line(c.in), c.out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + visible(c.in));
+    EXPECT_BYTES(shown_log_line(c.in), c.out);
+  }
   EXPECT_EQ(quarn::output::safe("qrn_oa\x1b[0m" + rest), "qrn_oa^[[0m" + rest);
 }
 
